The appearance button looks the same whatever happens to it. Its symbol is painted in the same muted colour whether the button is at rest, under the pointer, showing its menu or disabled, so users get no sign that it can be clicked, that the open menu belongs to it, or that it is unavailable. Give the button a visible response to the pointer, a stronger one while its menu is open, and a faded symbol when it is disabled. At rest it should look as it does today, without a frame or menu arrow, and the focus ring should stay.

`paintEvent` draws the whole button itself and does not call the base class's painting. What it draws today is the symbol, always in `BrandColor::muted()`, and a focus ring when `hasFocus()` is true. Nothing in it asks whether the button is enabled, under the pointer or showing its menu. The style would normally draw those states, and this widget gave that up when it took over the painting without putting anything in its place.

The constructor already calls `setAutoRaise(true)`, which in a stock tool button means flat at rest and raised under the pointer. Here half of that survives: `QToolButton` still schedules a repaint when the pointer enters or leaves an auto-raise button, but the repaint produces the same pixels. So hover needs no new event handling, only painting that looks at `underMouse()`. I want a comment beside that call, because someone could otherwise take it for a leftover on a button that has no frame.

One alternative is to call the base class's painting and draw the symbol on top. That would bring back the style's frame and probably its menu indicator, which the comment above `paintEvent` explicitly rules out, and the result would differ between desktop styles. Painting a small backdrop here keeps the look under this widget's control. A style sheet has the same drawback, because it only takes effect through the painting that is bypassed.

I separate the decision from the drawing. `stateOf` reduces the button to one of four states: resting, hovered, menu open or disabled. `symbolColor` and `paintBackdrop` then work from that single value, so the symbol and the backdrop cannot disagree within one paint. These can be free functions in the anonymous namespace, since everything they ask for is public on `QToolButton` or `QWidget`, and the class declaration stays as it is.

The order of the checks matters. Disabled comes first, because a disabled button can still have the pointer over it and must not light up as though it could be clicked. The open menu comes before hover, so the stronger backdrop wins when both are true. For the open menu I check `menu()->isVisible()` as well as `isDown()`, because with `InstantPopup` the menu can be on screen while the button itself is not down. The menu is always there by the time anything is painted, since the constructor sets it.

The menu state also needs its own repaints. The pointer may be far from the button when the menu closes, for example after Escape or a click elsewhere, so enter and leave events cannot be relied on to clear the backdrop. Connecting `aboutToShow` and `aboutToHide` to `update()` covers both ends. Both signals arrive around the moment when visibility changes, but `update()` only schedules a paint, so `stateOf` runs later and reads the settled value. A direct `repaint()` could read the old one.

For the backdrop I take the palette's `WindowText` colour at low opacity: 0.08 under the pointer and 0.16 with the menu open. Text colour contrasts with the window in both light and dark appearances, so one pair of numbers serves both, and the tint follows a palette change because it is read at each paint. With black text on a white window, the hover backdrop comes out at a grey of about 235 out of 255 and the open one at about 214. I would rather not pick one of the adaptive brand colours by name for this, as I would first have to check how each sits against the window.

The symbol changes along with the backdrop. A muted symbol on a tinted ground loses a little contrast exactly when the user is looking at it, so in the hovered and open states it is drawn in the full `WindowText` colour. When the button is disabled, it stays muted with its alpha multiplied by `kDisabledControlOpacity`, which is 0.45 and is already described as applying to any disabled control. If the muted colour is opaque, the symbol ends up at 0.45 alpha. Using that shared constant keeps this button in line with other controls that fade the same way.

Take an enabled button with the pointer over it, its menu closed and no focus. Today `SymbolIcon::paint` receives the muted colour and nothing lies behind the symbol, just as at rest. With the new painting, `stateOf` gives `hovered`, a rounded rectangle fills `box` at 0.08 of the text colour, and the symbol is drawn in the text colour. Once the pointer leaves, the state is `resting`, `paintBackdrop` returns before drawing anything, and the symbol is muted again, exactly as now.

The focus ring is independent of these states, so I keep it as a separate check drawn last, over the backdrop. Its radius of 7 becomes `kCornerRadius` and is shared with the backdrop, because two different curves along the same edge would look like a mistake. The value itself does not change, so a focused button at rest paints the same ring as before. `paintBackdrop` saves and restores the painter, so its antialiasing, pen and brush do not reach the symbol or the ring.

None of this touches storing or announcing a choice. Elsewhere in the program the choice is set through `setRawValue` or by triggering one of the `choiceActions`, and neither path depends on what is painted. The new connections only ask for a repaint, so opening and closing the menu without choosing stores nothing and emits no `rawValueChanged`.

A test should render the button in each state and compare the images. At rest, a corner-free point near the edge, away from the symbol, should show only the window's ground. With the pointer over the button, that point should be tinted, and with the menu open it should be tinted more strongly. A disabled button should have no backdrop even under the pointer, and its symbol should be fainter than at rest. I would also close the menu with the pointer elsewhere and check that the backdrop goes away, since that case depends on the `aboutToHide` connection.

@@ -3,7 +3,8 @@
  * symbol are all derived from m_rawValue. A menu choice goes through setRawValue, which stores the
  * text, refreshes and then emits rawValueChanged, while reload takes the text from the settings
  * and refreshes without emitting. Unknown text is kept as it was stored and only read as system
- * when it is shown.
+ * when it is shown. How strongly the symbol is painted, and whether a backdrop lies behind it, follows
+ * the button's own state instead: at rest, under the pointer, with its menu open or disabled.
  */
 #include "theme/AppearanceMenu.h"
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr qreal kSymbolSide = 13;
+// Shared by the backdrop and the focus ring, so that the ring runs along the backdrop's edge.
+constexpr qreal kCornerRadius = 7;
+// The alpha at which the text colour is laid behind the symbol.
+constexpr float kHoveredBackdropAlpha = 0.08F;
+constexpr float kMenuOpenBackdropAlpha = 0.16F;
+
+// What the painting shows besides the stored choice and the keyboard focus.
+enum class ButtonState { resting, hovered, menuOpen, disabled };
+
+// Disabled is asked first, since the pointer can be over a disabled button too. The menu is asked as
+// well as isDown, since it can be open while the button itself is not down.
+ButtonState stateOf(const QToolButton& button) {
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    if (button.isDown() || button.menu()->isVisible()) {
+        return ButtonState::menuOpen;
+    }
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// The full text colour on a backdrop, where the muted one would lose contrast.
+QColor symbolColor(const QWidget& button, ButtonState state) {
+    switch (state) {
+    case ButtonState::hovered:
+    case ButtonState::menuOpen:
+        return button.palette().color(QPalette::WindowText);
+    case ButtonState::disabled:
+        return BrandColor::muted().opacity(kDisabledControlOpacity).resolve(&button);
+    case ButtonState::resting:
+        break;
+    }
+    return BrandColor::muted().resolve(&button);
+}
+
+// Draws nothing at rest or when disabled.
+void paintBackdrop(QPainter& painter, const QRectF& rect, QColor color, ButtonState state) {
+    if (state != ButtonState::hovered && state != ButtonState::menuOpen) {
+        return;
+    }
+    color.setAlphaF(state == ButtonState::menuOpen ? kMenuOpenBackdropAlpha : kHoveredBackdropAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, kCornerRadius, kCornerRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,6 +81,8 @@
     , m_settings(settings)
     , m_rawValue(appearance::storedRaw(*settings))
     , m_group(new QActionGroup(this)) {
+    // No frame is drawn, but auto-raise also makes QToolButton repaint when the pointer enters or
+    // leaves, which the hovered state needs.
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     setFixedSize(sizeHint());
@@ -51,6 +102,10 @@
     connect(m_group, &QActionGroup::triggered, this,
             [this](QAction* action) { setRawValue(action->data().toString()); });
     setMenu(menu);
+    // The menu can close with the pointer elsewhere, so its state needs repaints of its own. update
+    // only schedules them, so they see the menu already shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     refresh();
 }
 
@@ -91,8 +146,8 @@
     }
 }
 
-// The base class's painting is not called, so the symbol and the focus ring are all that is drawn:
-// no frame and no menu arrow.
+// The base class's painting is not called, so the backdrop, the symbol and the focus ring are all
+// that is drawn: no frame and no menu arrow.
 void AppearanceMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QString symbol = appearance::menuSymbol(appearance::resolve(m_rawValue));
@@ -101,9 +156,11 @@
     // 7.5).
     const QRectF symbolRect(box.center().x() - kSymbolSide / 2, box.center().y() - kSymbolSide / 2, kSymbolSide,
                             kSymbolSide);
-    SymbolIcon::paint(painter, symbol, symbolRect, BrandColor::muted().resolve(this));
+    const ButtonState state = stateOf(*this);
+    paintBackdrop(painter, box, palette().color(QPalette::WindowText), state);
+    SymbolIcon::paint(painter, symbol, symbolRect, symbolColor(*this, state));
     if (hasFocus()) {
-        FocusRing::paint(painter, box, 7, this);
+        FocusRing::paint(painter, box, kCornerRadius, this);
     }
 }
 
